Each accepted hand-off form is tested only with the whole input given to the core at start and standard input closed behind it. A pipe promises no such thing: a client may deliver the bytes in several writes with a pause between them. A core that took its first read for the whole configuration could still pass today.

Cover a hand-off that arrives in two parts, for framed and bare containers and for framed and plain text. The core should wait quietly for the rest, then become ready and serve the configuration exactly as the existing test demands.

The present test for accepted input hands the complete encoded configuration to `core.start` and then waits for the ready line. `start` writes the input and closes standard input right after it unless told otherwise, so the core probably finds everything in the pipe, or nearly so, at its first read. That is the easiest delivery there is, and it is the only one this test covers for the four forms.

A pipe is a byte stream and has no message boundaries. If the core took one successful read for the whole hand-off, or decoded each read separately, this test would probably not notice, because a configuration this small fits comfortably in one read. The need is therefore a case in which the end of the first read is certainly not the end of the input.

`CoreProcess` already has what such a case requires. `start` can leave standard input open, and `feed` can write bytes with or without closing it afterwards. The new test starts the core with empty input and an open pipe, and waits until the core handles signals. It then feeds the first part without closing, pauses, and feeds the remainder, which closes the pipe. Waiting for the signal handler first matters, because otherwise both parts could be sitting in the pipe before the core reads anything, and the split would mean nothing.

The pause is a call to `waitForOutput` for the ready line with a limit of 300 ms, and the expected result is false. This does two jobs: it gives the queued first part time to reach the core, and it checks that the core does not declare itself ready on half a configuration. A plain sleep would do less, since it checks nothing and may leave the bytes queued in the test process. After the pause the test also requires that the core is still running, so a core that refuses the first part too early fails there, with its error output in the message.

I let each form say where its own input is divided. One rule for all of them, such as the middle, would be shorter, but the interesting position differs by form. A framed container is cut at byte 60, which lies inside the 88-byte frame. A bare container is cut at 23, three bytes into its ciphertext. Framed plain text is cut at 88, exactly where the frame ends, so the core holds a complete frame with no configuration behind it.

Plain text is the case that deserves a computed position. The proxy name contains 香, which is the three bytes E9 A6 99 in UTF-8, and the cut falls one byte after the character starts. The first part then ends in a lone E9 and the second begins with A6 99. A core that checks UTF-8 on each read would reject valid text here. With the present test the three bytes travel in the same write, so that mistake would most likely stay hidden.

For the framed container the two deliveries compare as follows. Today all of its bytes go in together, standard input closes, and the ready line is awaited. In the new case 60 bytes go in, no ready line may appear for 300 ms, and the core must still be alive. The bytes from offset 60 onwards follow, and only then is the ready line awaited. The encoded input is built once and then divided, because a container may well contain random bytes and two separate encodings need not fit together.

Both tests should demand the same final result, so the checks after start move into a shared helper: the ready line, a 200 answer from `/version` with the secret, the JSON content type, the `meta` and `version` fields, and no key material in the output. Copying them would let the two tests drift apart, and a weaker set for the split case would prove less. The checks themselves keep their strength, and the explanation of why the ready line alone is not enough moves with them. An `ASSERT` in the helper leaves only the helper, which is harmless because it is the last call in both tests.

A wrong cut position must not quietly turn the new case into the old one. If the character ever disappears from the sample configuration, `indexOf` returns -1 and the cut becomes 0, which means an empty first part. The test therefore asserts that the cut is above 0 and below the input's size before it starts the core.

What this pins down is that the core treats the end of standard input, and not a gap in it, as the end of the configuration. I expect the present core to pass, since plain text offers no other sign of where it ends, though that still has to be confirmed by running the suite. The cost is about 300 ms of deliberate waiting for each of the four forms, which is acceptable beside starting a process each time.

@@ -46,6 +46,25 @@
     // log.
     for (const QByteArray &secret : keyMaterialTexts())
         EXPECT_FALSE(output.contains(secret)) << "output shows key material";
+}
+
+// The ready line alone would not prove that the YAML was understood, so this also calls the
+// controller on the configured port with the configured secret; both values can only have come
+// from the decoded input.
+void expectServed(CoreProcess &core, quint16 controller)
+{
+    ASSERT_TRUE(core.waitForOutput("msg=\"ready:")) << core.err().constData();
+
+    const HttpResult version = rest("GET", controller, "/version", {}, "Bearer " + kSecret);
+    ASSERT_EQ(version.status, 200);
+    EXPECT_TRUE(version.contentType.startsWith("application/json"));
+    const auto body = version.json();
+    ASSERT_TRUE(body.is_object());
+    // The default is the failing value, so a missing field fails the check just as a wrong one
+    // does.
+    EXPECT_EQ(body.value("meta", false), true);
+    EXPECT_FALSE(body.value("version", std::string()).empty());
+    expectNoKeyMaterial(core.out() + core.err());
 }
 
 }  // namespace
@@ -115,6 +134,8 @@
 struct InputForm {
     const char *name;
     std::function<QByteArray(const QByteArray &yaml)> encode;
+    // Where the second part begins when the encoded input is delivered in two.
+    std::function<qsizetype(const QByteArray &input)> cut;
 };
 
 // Without this overload gtest would print the parameter as raw bytes. It must stay in the
@@ -126,35 +147,48 @@
 
 class StandinInputForms : public ::testing::TestWithParam<InputForm> {};
 
-// Runs once for each form below. The ready line alone would not prove that the YAML was
-// understood, so the test also calls the controller on the configured port with the configured
-// secret; both values can only have come from the decoded input.
+// Runs once for each form below, with the whole input handed over at the start.
 TEST_P(StandinInputForms, AcceptedAndServedWithTheSecret)
 {
     const quint16 controller = freePort();
     CoreProcess core;
     core.start({QStringLiteral("-d"), QDir::tempPath(), QStringLiteral("-f"), QStringLiteral("-")},
                GetParam().encode(minimalYaml(controller)));
-    ASSERT_TRUE(core.waitForOutput("msg=\"ready:")) << core.err().constData();
-
-    const HttpResult version = rest("GET", controller, "/version", {}, "Bearer " + kSecret);
-    ASSERT_EQ(version.status, 200);
-    EXPECT_TRUE(version.contentType.startsWith("application/json"));
-    const auto body = version.json();
-    ASSERT_TRUE(body.is_object());
-    // The default is the failing value, so a missing field fails the check just as a wrong one
-    // does.
-    EXPECT_EQ(body.value("meta", false), true);
-    EXPECT_FALSE(body.value("version", std::string()).empty());
-    expectNoKeyMaterial(core.out() + core.err());
+    expectServed(core, controller);
+}
+
+// A pipe keeps no message boundaries, so only the end of input may count as the end of the
+// configuration, not a pause in it.
+TEST_P(StandinInputForms, AcceptedWhenItArrivesInTwoParts)
+{
+    const quint16 controller = freePort();
+    const QByteArray input = GetParam().encode(minimalYaml(controller));
+    const qsizetype cut = GetParam().cut(input);
+    ASSERT_TRUE(cut > 0 && cut < input.size());
+    CoreProcess core;
+    core.start({QStringLiteral("-d"), QDir::tempPath(), QStringLiteral("-f"), QStringLiteral("-")}, {}, false);
+    // Otherwise both parts could be waiting in the pipe before the core reads at all.
+    ASSERT_TRUE(core.waitUntilHandlingSignals());
+    core.feed(input.first(cut), false);
+    // The wait also gives the queued first part time to reach the core.
+    EXPECT_FALSE(core.waitForOutput("msg=\"ready:", 300ms));
+    ASSERT_TRUE(core.running()) << core.err().constData();
+    core.feed(input.sliced(cut));
+    expectServed(core, controller);
 }
 
 // Covers the four combinations of frame or no frame with encrypted or plain YAML.
 INSTANTIATE_TEST_SUITE_P(
     Handoff, StandinInputForms,
-    ::testing::Values(InputForm{"FramedContainer", framedContainer}, InputForm{"BareContainer", bareContainer},
-                      InputForm{"FramedPlainText", [](const QByteArray &yaml) { return frameOnly() + yaml; }},
-                      InputForm{"PlainText", [](const QByteArray &yaml) { return yaml; }}),
+    // The cuts fall inside the 88-byte frame, inside the ciphertext that starts at byte 20, right
+    // behind the frame, and after the first byte of a three-byte character.
+    ::testing::Values(
+        InputForm{"FramedContainer", framedContainer, [](const QByteArray &) { return 60; }},
+        InputForm{"BareContainer", bareContainer, [](const QByteArray &) { return 20 + 3; }},
+        InputForm{"FramedPlainText", [](const QByteArray &yaml) { return frameOnly() + yaml; },
+                  [](const QByteArray &) { return 88; }},
+        InputForm{"PlainText", [](const QByteArray &yaml) { return yaml; },
+                  [](const QByteArray &input) { return input.indexOf("香") + 1; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StandinAuthorization, EveryRequestNeedsTheSecret)
